The DTW distance tests would still pass if the distance only compared waveforms sample by sample, because no expected value depends on stretching one waveform against the other. Add cases where time warping changes the result, in both argument orders, including features that lie far apart in waveforms of the longest allowed length. Warping is the reason for using this distance, so losing it should fail a test.

The present value checks on `DtwMatrix` cannot tell time warping from a plain sum over matching indices. A waveform against itself is 0 either way. The pair `{0, 1}` and `{1, 1}` gives 1 either way too: the first samples differ by 1, the second ones agree, and the diagonal path is already the cheapest. The symmetry check does not help, since a sample-by-sample sum of squared differences is also symmetric and positive for random input. The header promises horizontal and vertical steps and no window, and none of these checks would notice if that stopped being true.

The smallest input that separates the two is a step that rises at different times. For `{0, 0, 0, 1}` and `{0, 1, 1, 1}`, index-by-index comparison costs 1 at index 1 and 1 at index 2, so 2 in total. With warping, the three 0s of the first waveform pair with the single 0 of the second, and the single 1 pairs with the three 1s, so the distance is 0. `Distance` takes one `n` for both waveforms, so a path from corner to corner has as many horizontal as vertical steps. Losing either kind therefore leaves just the diagonal, and this pair exposes it. I check both argument orders because the two kinds of step then come in the opposite sequence.

A result of 0 alone could also come from a distance that is too lenient, for example one that lets the path stop before the last samples. So I append 3 to one step and 2 to the other. The last samples always pair with each other, which costs 1, and the rest still aligns for free, so the expected distance is exactly 1. Index by index it would be 3.

The short pairs say little about a window, because a band of two samples either side would already let them through. For that I use two waveforms of `DtwMatrix::kMaxLength`, which is 224, with a unit pulse at index 1 in one and at index 222 in the other. The pulses only meet if the path strays 221 samples from the diagonal. The flat stretches absorb the difference, so the distance is 0, whereas index by index it would be 2. The pulses stay one sample in from the ends, because the end samples are forced to pair and a pulse there could not be matched for free. This input also makes the path run along the outer edges of the largest matrix, where an indexing mistake is likely to show.

I considered comparing random waveforms with a second DTW written in the test, but a reference implementation needs checking itself and could share a mistake with the real one. Small inputs whose path can be followed by hand give exact expectations and a clear failure. They are separate tests, so a failure name says whether the steps or the reach of the path went wrong. Each test keeps one `DtwMatrix` for its calls, so the reversed call also runs on a matrix that has already been used.

@@ -44,6 +44,21 @@
   EXPECT_FLOAT_EQ(dtw.Distance(std::vector<float>{0, 1}, std::vector<float>{1, 1}, 2), 1.0f);
 }
 
+TEST(DtwMatrix, PairsOneSampleWithARunOfEqualOnes) {
+  DtwMatrix dtw;
+  // The three 0s pair with the single 0 and the single 1 with the three 1s, at no cost. Compared
+  // index by index, the two would differ by 1 twice.
+  const std::vector<float> lateStep = {0, 0, 0, 1};
+  const std::vector<float> earlyStep = {0, 1, 1, 1};
+  EXPECT_FLOAT_EQ(dtw.Distance(lateStep, earlyStep, 4), 0.0f);
+  EXPECT_FLOAT_EQ(dtw.Distance(earlyStep, lateStep, 4), 0.0f);
+  // The last samples always pair with each other, so 3 against 2 adds 1 that no warping avoids.
+  const std::vector<float> lateStepTo3 = {0, 0, 0, 1, 3};
+  const std::vector<float> earlyStepTo2 = {0, 1, 1, 1, 2};
+  EXPECT_FLOAT_EQ(dtw.Distance(lateStepTo3, earlyStepTo2, 5), 1.0f);
+  EXPECT_FLOAT_EQ(dtw.Distance(earlyStepTo2, lateStepTo3, 5), 1.0f);
+}
+
 TEST(DtwMatrix, IsSymmetricAndClearedBetweenCalls) {
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
@@ -57,6 +72,18 @@
   // A short comparison after two of length 224: cells kept from those calls would make this
   // distance non-zero.
   EXPECT_FLOAT_EQ(dtw.Distance(a, a, 10), 0.0f);
+}
+
+TEST(DtwMatrix, MatchesPulsesAtOppositeEndsOfTheLongestWaveforms) {
+  const int n = DtwMatrix::kMaxLength;
+  std::vector<float> early(n), late(n);
+  // One sample in from the ends, because the end samples themselves are forced to pair. The flat
+  // parts absorb the shift, but only if the path may stray n - 3 samples from the diagonal.
+  early[1] = 1.0f;
+  late[n - 2] = 1.0f;
+  DtwMatrix dtw;
+  EXPECT_FLOAT_EQ(dtw.Distance(early, late, n), 0.0f);
+  EXPECT_FLOAT_EQ(dtw.Distance(late, early, n), 0.0f);
 }
 
 TEST(DtwMatrix, RefusesLengthsOutsideOneTo224AndShortWaveforms) {
